The tests for the text and table helpers mostly use well-formed input and stop short of the boundaries. Nothing pins a line that opens with a delimiter or whose last field is unclosed, a year that was never filled in, a value lying exactly on a missing-value cut-off, a range wholly outside the series, or a real value next to a NaN. A slip in any of these would silently drop a field or a reported figure. Please cover these boundary inputs with the results the helpers give today, keeping the existing checks as they are.

The helpers under test decide which text counts as a field and which number counts as data. Both decisions turn on comparisons at a boundary, so an off-by-one or a strict comparison made loose only shows there. I want checks at those boundaries, and I want them to describe present behaviour, because this is not the moment to change a helper.

The field walkers come first. Positions are 1-based, and the existing trace comment for `NextField` describes a field ending at its last character, with the next start at end + 2. That trace begins with "a", so its first end is 1. A line that opens with a delimiter is different: its first field is empty and ends at 0. That zero is a valid answer, and only -1 means that nothing is left.

Take ";a" with ';' as an example. Walking from start 1 should give an empty field with end 0, then start 2 gives "a", and the following start lies past the line. The result is two fields. If someone loosened the end test to treat 0 as a failure, the whole line would vanish, yet the current trace would still pass because its first end is 1. The new checks state both the 0 from `FieldEnd` and the two collected fields.

The second walker case is a last field with no closing delimiter. `FieldEnd` answers one past the line there, so "abc" gives 4 rather than 3. This asymmetry with closed fields looks like a mistake to a reader who does not know it, and someone may be tempted to tidy it. I pin it directly, and I also pin the consequence that matters to a reader of CSV lines: "a;bc" and "a;bc;" yield the same two fields.

I also want a line made only of delimiters and an empty line. Walking ";;;" gives three empty fields, one per delimiter, while an empty line gives none. For the empty line I call `NextField` with text already in `field`, because a reader that reuses one string must not see the previous field again. The expectation is an empty string and an end of -1.

Several of these cases need the same loop, so I put it in a small helper beside the other one, called `FieldsOf`. It starts at 1, collects while the end is not negative, and steps by end + 2. I could copy the loop into each test, but then each case would be buried in bookkeeping. I leave the existing traced test alone, since it spells out the contract that the helper relies on.

A loop driven by the function under test can hang if that function stops answering -1. Every field uses up at least one position of the line, either a character of its own or its delimiter, so there can never be more fields than the line has characters. `FieldsOf` records a failure and stops once that count is exceeded. For ";;;" the limit is three, which is exactly the correct number of fields, so a correct walk never trips it.

For `DaysInYear` the present checks use only ordinary years: 1900, 2000, 2008 and 2007. Most years of the data model default to `MissingInteger`, which is -9999, so a negative year is a realistic argument. The rule is divisibility by 4 and nothing else. -9999 leaves a remainder and gives 365, while 0 and -4 give 366. I add 2100 too, because it is the next year in which the Gregorian rule would disagree.

The numeric cut-offs are the other half. The header describes the series test as greater than -9998.0 and the table test as greater than `MissingReal`. Both are strict, so a value equal to the cut-off is missing. With `q[5]` set to -9998.0, `ArrayHasData` should be false, and with -9997.99 it should be true. The tables get the same treatment, with -9999.0 as missing and -9998.99 as data.

I choose -9997.99 and -9998.99 rather than the adjacent representable double. The nearest double would be the tightest possible probe, but a hundredth is already far finer than the half unit and whole unit used in this area so far, and it reads plainly in a failure message. Zero deserves its own check as well: a reported abstraction of nothing is still a report, and a truthiness test in place of the comparison would lose it.

For `ArrayRangeHasData` the existing check reaches past both ends with -3 and 40 and still finds the value. I add ranges that lie wholly outside, -3 to -1 and 16 to 40, which must find nothing, and ranges that stop just before the value or include it as their first or last index. Together these fix both bounds as inclusive. An empty span and a twelve-month series go in too, since the stream-flow stations keep twelve values rather than sixteen.

The present NaN test shows that a NaN alone is not data. It does not show that a NaN leaves its neighbours intact. If the scan ever became a comparison against a running maximum, a leading NaN could swallow every later value, because comparisons with NaN are false. So I put NaN at `[0][0]` and zero at `[0][1]`, and expect both the table and the row to have data. The range 0 to 0 must still have none.

Infinities follow from the same comparison: positive infinity lies above the cut-off and negative infinity below it. I also check that initialising a table that already held values clears them, at its first and last cell, because a table variable may be reused and a leftover figure would then be reported under the wrong region. Every row should equal `MissingReals<16>()` afterwards.

The expectations rest on the stated contracts and on neighbouring checks, so I expect them to hold for the helpers as they stand. The one that leans most on how the scan is written is the value after a NaN, and that scan is probably a plain loop over the values. The empty span needs `<span>`, and the new helper uses strings and vectors directly, so I include those headers by name. Nothing else in the program has to move.

@@ -5,6 +5,9 @@
  * turns a thrown Exception into its message, so each failing conversion is checked by exact text.
  */
 #include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,28 @@
         return e.what();
     }
     return "no exception";
+}
+
+// Walks line from position 1 with NextField and returns the fields in order. Every field uses up at
+// least one position of the line, so a walk with more fields than that has lost its end; it is cut
+// off with a failure instead of hanging the test.
+std::vector<std::string> FieldsOf(const std::string& line, char delimiter)
+{
+    std::vector<std::string> fields;
+    int start = 1;
+    std::string field;
+    int end = 0;
+    NextField(line, delimiter, start, field, end);
+    while (end >= 0) {
+        fields.push_back(field);
+        if (fields.size() > line.size()) {
+            ADD_FAILURE() << "the walk does not end on the line: " << line;
+            break;
+        }
+        start = end + 2;
+        NextField(line, delimiter, start, field, end);
+    }
+    return fields;
 }
 
 TEST(Converters, WordsRoundTripExactly)
@@ -98,6 +123,12 @@
     EXPECT_EQ(DaysInYear(2000), 366);
     EXPECT_EQ(DaysInYear(2008), 366);
     EXPECT_EQ(DaysInYear(2007), 365);
+    EXPECT_EQ(DaysInYear(2100), 366);
+    // The rule holds for years that are no real years too; one that was never filled in is -9999,
+    // which 4 does not divide.
+    EXPECT_EQ(DaysInYear(0), 366);
+    EXPECT_EQ(DaysInYear(-4), 366);
+    EXPECT_EQ(DaysInYear(MissingInteger), 365);
 }
 
 TEST(TextHelpers, FieldEndFindsEmptyFieldsAndTheLineEnd)
@@ -118,6 +149,22 @@
     EXPECT_EQ(FieldEnd("", ';', false, start), -1);
     start = 2;
     EXPECT_EQ(FieldEnd(";;;", ';', true, start), -1);
+}
+
+TEST(TextHelpers, FieldEndAtTheEdgesOfTheLine)
+{
+    // A delimiter in position 1 gives an empty field ending at 0, which is a field and not the -1
+    // of a line with nothing left. A field that no delimiter closes ends one past the line.
+    int start = 1;
+    EXPECT_EQ(FieldEnd(";a", ';', false, start), 0);
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(FieldEnd("abc", ';', false, start), 4);
+    EXPECT_EQ(start, 1);
+    // The flag moves start only where a delimiter leads.
+    EXPECT_EQ(FieldEnd("a;;b", ';', true, start), 1);
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(FieldEnd(";a;", ';', true, start), 2);
+    EXPECT_EQ(start, 2);
 }
 
 TEST(TextHelpers, NextFieldWalksEveryFieldOfALine)
@@ -142,6 +189,32 @@
     EXPECT_EQ(field, "");
 }
 
+TEST(TextHelpers, NextFieldReadsALastFieldWithoutDelimiter)
+{
+    // A closing delimiter makes no difference to the fields, and a line without any delimiter is
+    // one field. Only the delimiter asked for separates.
+    EXPECT_EQ(FieldsOf("a;bc", ';'), (std::vector<std::string>{"a", "bc"}));
+    EXPECT_EQ(FieldsOf("a;bc;", ';'), (std::vector<std::string>{"a", "bc"}));
+    EXPECT_EQ(FieldsOf("abc", ';'), (std::vector<std::string>{"abc"}));
+    EXPECT_EQ(FieldsOf("a;b,c", ','), (std::vector<std::string>{"a;b", "c"}));
+}
+
+TEST(TextHelpers, NextFieldKeepsLeadingEmptyFields)
+{
+    // The first field of ";a" ends at 0 and still counts; ";;;" holds one empty field for each
+    // delimiter, and an empty line holds none.
+    EXPECT_EQ(FieldsOf(";a", ';'), (std::vector<std::string>{"", "a"}));
+    EXPECT_EQ(FieldsOf(";;;", ';'), (std::vector<std::string>{"", "", ""}));
+    EXPECT_TRUE(FieldsOf("", ';').empty());
+    // Where nothing is left, the text of an earlier field does not stay behind.
+    int start = 1;
+    std::string field = "left over";
+    int end = 0;
+    NextField("", ';', start, field, end);
+    EXPECT_EQ(field, "");
+    EXPECT_EQ(end, -1);
+}
+
 TEST(TextHelpers, DateTimeToTextHasNoLeadingZeros)
 {
     // No part is zero-padded, seconds included, so 0 seconds print as ":0".
@@ -171,6 +244,44 @@
     EXPECT_TRUE(ArrayRangeHasData(q, -3, 40));
 }
 
+TEST(Tables, AValueOnTheThresholdIsMissing)
+{
+    // Both cut-offs are exclusive: -9998.0 for a series and -9999.0 for a table are still missing,
+    // and a value just above them is data.
+    TEntityData q = MissingReals<16>();
+    q[5] = -9998.0;
+    EXPECT_FALSE(ArrayHasData(q));
+    EXPECT_FALSE(ArrayRangeHasData(q, 5, 5));
+    q[5] = -9997.99;
+    EXPECT_TRUE(ArrayHasData(q));
+    EXPECT_TRUE(ArrayRangeHasData(q, 5, 5));
+    TWaterUseData1 table;
+    InitWaterUseData1(table);
+    table[15][15] = -9999.0;
+    EXPECT_FALSE(WaterUseData1HasData(table));
+    table[15][15] = -9998.99;
+    EXPECT_TRUE(WaterUseData1HasData(table));
+}
+
+TEST(Tables, ZeroIsDataWhereverTheRangeReachesIt)
+{
+    // Both bounds of a range are inclusive, and a range wholly outside the series has no data.
+    TEntityData q = MissingReals<16>();
+    q[5] = 0.0;
+    EXPECT_TRUE(ArrayHasData(q));
+    EXPECT_FALSE(ArrayRangeHasData(q, 0, 4));
+    EXPECT_TRUE(ArrayRangeHasData(q, 0, 5));
+    EXPECT_TRUE(ArrayRangeHasData(q, 5, 15));
+    EXPECT_FALSE(ArrayRangeHasData(q, -3, -1));
+    EXPECT_FALSE(ArrayRangeHasData(q, 16, 40));
+    // Series of other lengths: none at all, and the twelve months of a stream flow.
+    EXPECT_FALSE(ArrayHasData(std::span<const double>{}));
+    auto months = MissingReals<12>();
+    EXPECT_FALSE(ArrayHasData(months));
+    months[11] = 0.0;
+    EXPECT_TRUE(ArrayHasData(months));
+}
+
 TEST(Tables, NotANumberIsNoData)
 {
     // NaN is never data, for the whole table and for a single row alike.
@@ -179,6 +290,34 @@
     table[0][0] = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(WaterUseData1HasData(table));
     EXPECT_FALSE(ArrayHasData(table[0]));
+}
+
+TEST(Tables, NotANumberHidesNoValueBesideIt)
+{
+    TWaterUseData1 table;
+    InitWaterUseData1(table);
+    table[0][0] = std::numeric_limits<double>::quiet_NaN();
+    table[0][1] = 0.0;
+    EXPECT_TRUE(WaterUseData1HasData(table));
+    EXPECT_TRUE(ArrayHasData(table[0]));
+    EXPECT_FALSE(ArrayRangeHasData(table[0], 0, 0));
+    // The infinities are compared like any other value.
+    TEntityData q = MissingReals<16>();
+    q[0] = -std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(ArrayHasData(q));
+    q[0] = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(ArrayHasData(q));
+}
+
+TEST(Tables, InitClearsATableThatHeldData)
+{
+    TWaterUseData1 table;
+    InitWaterUseData1(table);
+    table[0][0] = 1.0;
+    table[15][15] = 2.0;
+    InitWaterUseData1(table);
+    for (const TEntityData& row : table)
+        EXPECT_EQ(row, MissingReals<16>());
 }
 
 TEST(Tables, LargeItemStartsEmpty)
